A species name with double quotes gets through the names file and the pair table badly. Spreadsheets write such a name quoted, with the inner quotes doubled, and today those marks become part of the name. In the table, a name goes out exactly as it is, so one that begins with a quote can make a reader swallow the following tabs. Please support the usual quoting both ways: a properly quoted line gives the plain name, and the table quotes names that need it. A line that is not properly quoted stays as written, and an empty quoted name is refused as empty.

`ReadSpeciesNames` cuts one line out of the file, drops a trailing carriage return and takes whatever is left as the name. Double quotes have no meaning there. `PairsFileText` is just as literal on the way out: its `Species` lambda returns `Names.at(Row)`, and that string becomes a field of a tab-separated row. Most programs that read such tables do give quotes a meaning, so the two ends disagree as soon as a name holds one.

The worst case is a name with an opening quote and no closing one. For the line `"Big cat`, the table today contains `"Big cat` followed by a tab and the second species. A reader that follows the usual convention treats that quote as the start of a quoted field and runs on through the tabs until it meets another quote, so the columns of that row are lost. A balanced name such as `"Big" cat` is milder, but it can still come back without its quotes. With the new code these two names are written as `"""Big cat"` and `"""Big"" cat"`, which the same reader turns back into the exact names.

Quoting only on output is the obvious smaller step, but it would break something that works by accident. A spreadsheet saves the name `Lynx "north"` as the line `"Lynx ""north"""`. Today that text is stored with its marks and copied into the table unchanged, where a table reader decodes it correctly. If only the writer changed, it would quote the marks again, and the reader would get the encoded text instead of the name. So reading has to remove the quoting before writing applies it. With both in place, the stored name is `Lynx "north"` and the table field is again `"Lynx ""north"""`.

Reading also matters on its own, because the table is not the only consumer of the names: the R interface returns the result of `ReadSpeciesNames` directly. A user there currently gets the spreadsheet's marks inside the strings. Once they are decoded, the line `"Puma"` gives `Puma`, both in R and in the table.

The decoding has to be strict, since a quote can be a real part of a name. `UnquotedName` only acts on text that has a quote at each end and in which every quote between them is doubled. Anything else is returned as written, so `"Big" cat` keeps its quotes because it does not end in one, and `"Big" "cat"` keeps them because the inner ones stand alone. The delicate spot is the end of the text: in `"a""` the last two characters look like a doubled quote, but the final one is also the only candidate for the closing quote. The bound `k + 2 >= Text.size()` rejects that pair, so this line is left as it is. I prefer this to raising an error for malformed quoting, because such lines are accepted as names today.

The order inside the reader matters too. The carriage return has to go first, otherwise a quoted line from a CR LF file would not end in a quote. The decoding then has to come before the test for an empty name. A line with just `""` is stored today as a name of two characters; afterwards it decodes to nothing and gets the existing message that the name is empty, with its line number. A line break inside quotes is still not supported: the file remains one name per line, and control characters are still refused on reading.

On the output side, `QuotedField` quotes a name that holds a double quote, a tab, a carriage return or a line feed, and returns any other name untouched. Tabs and line breaks cannot come from the names file, but `PairsFileText` takes any vector of strings, so it costs nothing to keep the columns safe for names from another source. Ordinary names, including those with spaces or commas, give the same field as before, and so do the row numbers used when there are no names.

A species appears in many pairs, so I build the quoted labels once, right after `CheckNamesCount`, and let the lambda pick from them. The lambda still tests `Names.empty()` to decide between a number and a label, and `Labels` has one entry per name, so the `at` lookup works as it does now. The signatures of both functions stay as they are, so no caller has to change.

Tests should pin down the decoding of `"Puma"` and `"Lynx ""north"""`, with LF and with CR LF, the unchanged names `"Big cat`, `"Big" cat` and `"a""`, and the refusal of `""`. For the table, a name that begins with a quote should come out quoted and doubled, a plain name should come out unquoted, and a name with a tab should remain one field.

@@ -1,8 +1,10 @@
 /*
  * Reads species names from a text file, one per line, and lays out the statistics of species pairs
  * as a tab-separated table. The table takes its row labels from such names, or numbers the species
- * from 1 when the list is empty. Names with control characters are refused on reading, so a tab or
- * line break in one cannot shift the table's columns.
+ * from 1 when the list is empty. In both files a name may stand in double quotes, with each quote
+ * inside it doubled, as spreadsheets write it: reading takes this quoting off, and the table puts
+ * it on names that would be misread without it. Names with control characters are refused on
+ * reading, quoted or not, so a tab or line break in one cannot shift the table's columns.
  */
 #include "ReportFiles.h"
 
@@ -15,6 +17,37 @@
 namespace {
 
 std::string Count(uint32_t Value) { return std::to_string(Value); }
+
+// The name that a quoted text stands for: without the outer quotes, each doubled quote inside made
+// one. A text that is not quoted properly from end to end ('"Big" cat') is a name as it stands.
+std::string UnquotedName(const std::string& Text)
+{
+    if (Text.size() < 2 || !Text.starts_with('"') || !Text.ends_with('"')) return Text;
+    std::string Name;
+    for (size_t k = 1; k + 1 < Text.size(); ++k) {
+        if (Text[k] == '"') {
+            // The second quote of a pair must not be the closing one.
+            if (k + 2 >= Text.size() || Text[k + 1] != '"') return Text;
+            ++k;
+        }
+        Name += Text[k];
+    }
+    return Name;
+}
+
+// The name as a field of the table: quoted when it holds a quote, a tab or a line end, which a
+// reader of the table would otherwise take for its own; any other name as it is.
+std::string QuotedField(const std::string& Name)
+{
+    if (Name.find_first_of("\"\t\r\n") == std::string::npos) return Name;
+    std::string Field = "\"";
+    for (const char Ch : Name) {
+        if (Ch == '"') Field += '"';
+        Field += Ch;
+    }
+    Field += '"';
+    return Field;
+}
 
 }  // namespace
 
@@ -38,6 +71,8 @@
         if (End == std::string::npos) End = Bytes.size();
         std::string Name = Bytes.substr(Begin, End - Begin);
         if (Name.ends_with('\r')) Name.pop_back();
+        // Before the checks, so that a pair of quotes with nothing inside counts as an empty name.
+        Name = UnquotedName(Name);
         const std::string Where = "Names file \"" + FileName + "\", line " + std::to_string(Names.size() + 1) + ": ";
         if (Name.empty()) throw EQuarvelError(Where + "the name is empty");
         // Without the cast, bytes of non-ASCII letters could be negative where char is signed and
@@ -55,6 +90,11 @@
 {
     // The species count comes from the last pair, so that pair must hold the highest 0-based J.
     CheckNamesCount(Names, Pairs.empty() ? 0 : Pairs.back().J + 1);
+    // Quoted once here, as each species comes back in many pairs.
+    std::vector<std::string> Labels;
+    Labels.reserve(Names.size());
+    for (const std::string& Name : Names) Labels.push_back(QuotedField(Name));
+
     std::string Text = "Species1\tSpecies2\tPianka\tCzekanowski";
     // The 13 columns per index must keep the order in which the fields are inserted below; with
     // the first four, a row has 30.
@@ -63,7 +103,7 @@
                                    "PLower", "PUpper", "PTwoSided", "PTwoSidedHolm", "PTwoSidedBH"})
             Text += std::string("\t") + Index + Column;
 
-    const auto Species = [&](size_t Row) { return Names.empty() ? std::to_string(Row + 1) : Names.at(Row); };
+    const auto Species = [&](size_t Row) { return Names.empty() ? std::to_string(Row + 1) : Labels.at(Row); };
     const auto Optional = [](const std::optional<double>& V) { return V ? FormatRoundTrip(*V) : "NA"; };
     for (const TPairStats& P : Pairs) {
         std::vector<std::string> Fields{Species(P.I), Species(P.J), FormatRoundTrip(P.Pianka.Observed),
